Readouts in the VFO-B area outlive their time. In memory mode, a temporary display that has counted down stays on the screen, although the area should be empty then. Leaving memory mode while a display counts down does not always end it. In VFO mode, a finished display is wiped only if a redraw was requested while it ran, and even then its caption is not cleared. A uTUNE value also stays after VF_Main_P4 is no longer 1. Finished readouts should disappear, caption included, at the next DrawTFT_VFO_B call, so that the panel never shows a value that no longer applies. Emptying the area should be reported as one change.

The VFO-B area has several writers that share the same pixels: the frequency, the CLAR and uTUNE readouts, and the temporary displays that run for a countdown. DrawTFT_VFO_B decides who owns the area, so it is also where a finished readout has to be wiped. Today it has no direct record that a readout is on the screen. It infers this from side facts, and those facts do not cover every case.

The memory branch shows this most clearly. When get_IF_VfoMem returns 1 and a countdown is running, it returns at once. When no countdown is running, it draws the background only if vfoBMemory_ is not yet 1. That covers entry into memory mode, but not a temporary display that starts and ends while the mode stays the same. PanelDisplayRoutes starts the Memory display itself, so this is probably an ordinary sequence.

Take vfoBMemory_ already 1 and a temporary display that has just run out. With the present lines, countdownRunning() is false, the test vfoBMemory_ != 1 is false, vfoBSelection_ becomes -1, and the function returns without drawing. Every later call does the same, so the old value stays until the mode changes. With the new lines, tempCaption_ still holds the readout's caption id, so the background is drawn once and tempCaption_ becomes 0. The following calls draw nothing.

The same branch has an ordering problem. Its comment says that vfoBSelection_ is reset to -1 so that leaving memory mode redraws the background and clears countdowns. But the reset comes after the early return for a running countdown. If memory mode is entered and left within one countdown, the reset never happens, and the display keeps counting in VFO mode. Moving the reset ahead of that return makes the comment true in this case as well.

In VFO mode the wipe depends on vfoBSuppressed_, which counts the draws skipped during a countdown. That counter measures whether somebody called, not whether something was drawn. If no call arrives during the countdown, the counter stays 0, and the frequency is drawn straight over the readout. If the selection is one that draws nothing, the readout simply remains.

The caption has a second gap. For selections 1 to 4, the caption-clearing image is drawn only when sel differs from vfoBCaption_. Take selection 1 with vfoBCaption_ at 1, and a temporary display with caption 1832 that ends after twelve skipped draws. The present lines redraw the strip, because the counter is 12, but they skip the caption clear, because 1 equals 1. Meanwhile tempCaption_ still says 1832. The next display with that caption therefore skips its own clear too, although the frequency has used the area since and has probably drawn a caption of its own there.

With the new lines, the same case goes differently. After the countdown, tempCaption_ is 1832, so drawVfoBBackground draws the strip and the caption-clearing image and sets tempCaption_ to 0. Then the frequency is drawn. When the display with caption 1832 starts again, 1832 differs from 0, so drawCaptionAndText clears the caption's place before drawing. The result no longer depends on whether the twelve calls happened.

So I give tempCaption_ one firm meaning: the caption id of the readout now on the screen, or 0 when there is none. drawCaptionAndText already updates it for the CLAR, uTUNE and temporary displays, because all of them pass it in as remembered. The only missing half is resetting it when the area is emptied, and drawVfoBBackground is the natural place for that.

I considered incrementing vfoBSuppressed_ from drawTempDisplay instead. That would repair the missing wipe, but it would leave the caption and the uTUNE case alone, and the counter's name would no longer describe it. A new flag would need a declaration in the class, while tempCaption_ already carries the information. With one reliable record, vfoBSuppressed_ and vfoBCaption_ have no work left in this function. A changed selection already goes through drawVfoBBackground, as the memory comment implies, so the separate caption clear for selections 1 to 4 is redundant. Both members stay declared in the class, and it still has to be checked that no other routine reads them before the declarations are dropped.

The uTUNE case follows from the same record. For selection 7 the present code draws only when get_VF_Main_P4 returns 1 and otherwise does nothing, so a value drawn earlier stays. In the new form, any selection without content of its own reaches a last branch that empties the area if tempCaption_ is not 0. A temporary display that ends under such a selection is wiped by the same branch.

CLAR and an active uTUNE must not take that path. Both leave tempCaption_ non-zero after every call, so a general wipe before them would blank and refill the strip each time. They do not need it either, because drawCaptionAndText redraws the strip on each call and clears the caption when it differs. That is why the check sits inside the frequency branch and the last branch, and not above all of them.

drawVfoBBackground now makes two draws that may overlap, so I wrap them in a DamageBatch over the same rectangle that the readouts use. Listeners then get one report, and only when the area really changes. The rectangle is already written out three times, so a fourth use is reason enough to give it a name. The batch closes before the frequency is drawn, so the frequency's own reporting stays as it is. Entering memory mode now also clears the caption's place, which fits an area that should be empty.

Repeated calls deserve a check, because a wipe that repeated itself would cost repaints. After a wipe tempCaption_ is 0, and only drawCaptionAndText sets it again, so steady calls in memory mode or with selections 1 to 4 do not touch the background. A display that was started but not yet drawn leaves tempCaption_ at 0, and if its countdown is cancelled there is nothing to wipe.

A test should pin down the sequences and not only the end states. In memory mode, it should run a display to zero with OnBlinkTimer, call DrawTFT_VFO_B, and expect the same pixels as an empty area. It should enter and leave memory mode during one countdown and expect countdownRunning() to be false. With selection 1, it should let a display expire with and without calls in between and expect the same image both times. For selection 7, it should draw a uTUNE value, set VF_Main_P4 to something other than 1, and expect an empty area.

@@ -59,6 +59,9 @@
     {1829, "%7dwpm"}, {1823, "%8dHz"}, {1817, "%8dHz"}, {1811, "%8dHz"}, {1918, ""},
 };
 constexpr int kUTuneCaption = 1807;
+// What a readout covers: its caption, the value strip and the text. The CLAR, uTUNE and temporary
+// displays are readouts; the VFO-B frequency is not.
+constexpr QRect kVfoBArea{kVfoBCaptionX, kVfoBStripY, 112, 29};
 // Indexed [rx != 0][tx != 0].
 constexpr int kClarCaption[2][2] = {{1813, 1816}, {1814, 1815}};   // [rx][tx]
 
@@ -340,12 +343,18 @@
 }
 }  // namespace
 
+// Empties the area, the caption's place included, and reports it once. No readout is on the screen
+// afterwards, which tempCaption_ records as 0.
 void PanelRenderer::drawVfoBBackground() {
+  const DamageBatch batch(surface_, kVfoBArea);
   surface_.DrawBitmap(store_.LoadBitmap(kVfoBStripId), kVfoBStripX, kVfoBStripY, kKeyMagenta);
-}
-
-// The strip is redrawn on each call. The caption-clearing image is drawn only when the caption
-// differs from `remembered`, which is then updated.
+  surface_.DrawBitmap(store_.LoadBitmap(kVfoBCaptionClearId), kVfoBCaptionX, kVfoBCaptionY, kKeyMagenta);
+  tempCaption_ = 0;
+}
+
+// Draws one readout. `remembered` is the caption of the readout on the screen, 0 when there is
+// none. The strip is redrawn on each call. The caption-clearing image is drawn only when the
+// caption differs from `remembered`, which is then updated.
 static void drawCaptionAndText(PanelRenderer& r, int& remembered, int caption, const char* field) {
   PanelSurface& surface = r.surface();
   BitmapStore& store = r.store();
@@ -359,7 +368,7 @@
 }
 
 void PanelRenderer::DrawTFT_VFO_B_uTUNE(int value) {
-  const DamageBatch batch(surface_, QRect(kVfoBCaptionX, kVfoBStripY, 112, 29));
+  const DamageBatch batch(surface_, kVfoBArea);
   char field[24];
   // Nine digits and a space fill the 10 text cells.
   std::snprintf(field, sizeof field, "%9d ", value);
@@ -367,7 +376,7 @@
 }
 
 void PanelRenderer::DrawTFT_VFO_B_Clar(int rxClar, int txClar, int offset) {
-  const DamageBatch batch(surface_, QRect(kVfoBCaptionX, kVfoBStripY, 112, 29));
+  const DamageBatch batch(surface_, kVfoBArea);
   char field[24];
   std::snprintf(field, sizeof field, "%8dHz", offset);
   markPositive(field, offset);
@@ -379,7 +388,7 @@
 // The value is formatted by the row's format, cut to 10 characters and drawn with the row's
 // caption in one batch.
 void PanelRenderer::drawTempDisplay(TempDisplay d, const RadioState& s) {
-  const DamageBatch batch(surface_, QRect(kVfoBCaptionX, kVfoBStripY, 112, 29));
+  const DamageBatch batch(surface_, kVfoBArea);
   const TempRow& row = kTempRows[static_cast<std::size_t>(d)];
   char field[32];
   int value = 0;
@@ -472,15 +481,18 @@
 
 void PanelRenderer::DrawTFT_VFO_B(const RadioState& state) {
   const int vfoMem = state.get_IF_VfoMem();
-  // In memory mode, the background is drawn only on entry. The selection is reset to -1 so that
-  // leaving memory mode redraws it and clears countdowns.
+  // In memory mode, the area is empty except while a temporary display runs. The background is
+  // drawn on entry and again when a readout is left over from a finished display.
   if (vfoMem == 1) {
+    // The selection is reset to -1 so that leaving memory mode redraws the background and clears
+    // countdowns. This comes before the return below, so it also holds when memory mode is left
+    // before the countdown ends.
+    vfoBSelection_ = -1;
     if (countdownRunning()) return;
-    if (vfoBMemory_ != 1) {
+    if (vfoBMemory_ != 1 || tempCaption_ != 0) {
       drawVfoBBackground();
       vfoBMemory_ = 1;
     }
-    vfoBSelection_ = -1;
     return;
   }
   vfoBMemory_ = vfoMem;
@@ -496,31 +508,24 @@
     vfoBSubMode_ = state.get_OI_Mode();
     clearCountdowns();
   }
-  // While a temporary display runs, these draws are skipped and counted, so the background is
-  // redrawn once after the countdown ends.
-  if (countdownRunning()) {
-    ++vfoBSuppressed_;
-    return;
-  }
-  if (vfoBSuppressed_ != 0) {
-    drawVfoBBackground();
-    vfoBSuppressed_ = 0;
-  }
+  // A running temporary display owns the area. Once it has ended, tempCaption_ still names its
+  // caption, whether or not this function was called in the meantime.
+  if (countdownRunning()) return;
   if (sel >= 1 && sel <= 4) {
-    // The caption is cleared only when the selection changes among 1..4.
-    if (sel != vfoBCaption_) {
-      surface_.DrawBitmap(store_.LoadBitmap(kVfoBCaptionClearId), kVfoBCaptionX, kVfoBCaptionY, kKeyMagenta);
-      vfoBCaption_ = sel;
-    }
+    // The frequency does not replace a readout's caption and strip, so a readout left over is
+    // wiped first.
+    if (tempCaption_ != 0) drawVfoBBackground();
     DrawTFT_VFO_B_Freq(state, state.get_VfoB_Freq());
   } else if (sel == kSubDialClar) {
-    vfoBCaption_ = sel;
+    // CLAR and uTUNE are readouts themselves: they redraw the strip and clear a different caption,
+    // so they need no background first.
     DrawTFT_VFO_B_Clar(state.get_RT_Stat(), state.get_XT_Stat(), static_cast<int>(state.get_IF_ClarOffset()));
-  } else if (sel == 7) {
-    vfoBCaption_ = sel;
-    // The uTUNE value is drawn only when VF_Main_P4 is 1; otherwise nothing is drawn for selection
-    // 7.
-    if (state.get_VF_Main_P4() == 1) DrawTFT_VFO_B_uTUNE(state.get_VF_Main_Val1());
+  } else if (sel == 7 && state.get_VF_Main_P4() == 1) {
+    DrawTFT_VFO_B_uTUNE(state.get_VF_Main_Val1());
+  } else if (tempCaption_ != 0) {
+    // Nothing belongs in the area: selection 7 without VF_Main_P4 at 1, or a selection without a
+    // display. A finished temporary display or an old uTUNE value is wiped once.
+    drawVfoBBackground();
   }
 }
 
